A directory search accepts just one wildcard pattern. Someone who wants both AVI and MPG files and gives "*.avi;*.mpg" gets no error and normally no files, because the semicolon is taken as part of the name; the alternative is to read the folder once per pattern and merge the results. Let a search pattern hold several patterns separated by ";", with optional spaces around each, and find a file once when it matches any of them. Patterns without a semicolon must behave as before, and a name that really contains ";" must still be found by the pattern that finds it today.

The search in FolderReading::read builds one WildcardPattern from the text it is given and applies it to each regular file. Nothing in that loop knows about more than one pattern. WildcardPattern gives a meaning only to "*", "?" and the special case "*.*", so a semicolon is compared like any other character.

This makes a pattern list fail in a misleading way. With a folder that holds clip.avi, tape.mpg and notes.txt, the pattern "*.avi;*.mpg" matches only names that contain ".avi;" somewhere and end in ".mpg". None of the three does, so m_found stays empty and read still succeeds. An empty result looks exactly like a folder without videos, and nobody is told that the pattern was misunderstood.

The workaround is to read the folder once for "*.avi" and again for "*.mpg". That goes against the purpose of FolderReading, which reads the entries a single time for both the subfolders and the files. The two results would also have to be merged back into NTFS name order, and a file matching both patterns would have to be dropped once. It is simpler to let one pass test several patterns.

I want this to live beside read and not inside WildcardPattern. That class describes one pattern, and its quick check on the raw bytes depends on the pattern being "*" followed by plain ASCII. Splitting the list first and giving each part its own WildcardPattern keeps the check useful: "*.avi" and "*.mpg" each have an ASCII ending to compare. The whole text "*.avi;*.mpg" has a second "*" in it and so has no such ending, which means every regular file's name would have to be decoded.

So I add a small class, SearchPatterns, with the same two questions that WildcardPattern answers: mayMatch on the bytes and matches on the decoded text. Its constructor decides whether the text is a list. Without a semicolon it holds exactly one WildcardPattern built from the unmodified text, without trimming. The known uses of the search, such as "*.*" for the samples and "*.avi" or "*.AVI" in the tests, take this route and give the same answers as now.

The awkward case is that ";" is legal in a Linux file name. Today the pattern "a;b.avi" finds a file called a;b.avi, and treating the semicolon purely as a separator would lose that file. An escape or quoting rule would solve it only for people who know the rule, and it would break a pattern that already works. I prefer to keep the complete text as one more pattern whenever it contains a semicolon, so that whatever it matches today is still found.

The price of that choice is that "a;b.avi" now also finds files called a or b.avi, if the folder has them. I accept this, because the text cannot say which reading is meant and an extra match is easier to notice than a missing one. The behaviour follows from the semicolon becoming a separator, and it affects only patterns that contain one.

Keeping the complete text as an alternative must not bring back the cost of decoding every name. A pattern with a literal semicolon can match only a name that has a semicolon too, since neither "*" nor "?" removes that requirement. In UTF-8 the byte for ";" never occurs inside a longer sequence, so looking for it in the raw bytes is a safe test. For "*.avi;*.mpg", notes.txt is therefore rejected by both endings and by the missing semicolon, before NativeNames::decode runs.

Within a list I trim the parts, because "*.avi; *.mpg" is a natural way to write it and a pattern with a leading space would find almost nothing. Parts that are empty after trimming are skipped, so "*.avi;" behaves like "*.avi" plus the literal reading. A text of only ";" leaves no parts, and only a file named ";" can match it. The limitation is that a part of a list cannot ask for a space at its beginning or end, whereas a single pattern still can.

Overlapping patterns need no special treatment. Each directory entry is visited once and added at most once, since matches only asks whether any pattern fits. With "*.avi;clip*", clip.avi satisfies both parts and still gives one FoundFile. The order in which the parts are written has no influence on the order of the result either, because sortFound arranges the files by name after the pass.

The loop in read then has two separate concerns: what kind of entry it is looking at, and whether a name belongs in the result. I move the second into a helper, foundFile, which runs the byte check, decodes the name, runs the full match and returns the name together with its raw bytes. The conversion stays in that order, so a name that is not UTF-8 still becomes a row with its exact bytes. The remark that opening the file is left to the caller stays in read, where the file is stored.

The entry kind is still examined before any name is compared, and subfolders are still handled earlier in the loop, so the pattern does not influence which subfolders are listed. Read errors are untouched as well: the branch that records m_searchFailure does not depend on the pattern. The signature of read also stays as it is, so the list arrives through the same QString parameter and no caller has to be adapted.

Tracing the first example through the new code, "*.avi;*.mpg" gives two alternatives and the complete text. clip.avi passes the byte check of the first alternative, is decoded and matches; tape.mpg does the same with the second; notes.txt is refused on its bytes. The result is clip.avi and tape.mpg, where the present code gives nothing. For "a;b.avi" in a folder with a;b.avi and c.avi, the complete text matches the first name and c.avi fits nothing, so the result is a;b.avi both now and afterwards.

Tests should pin down the two-pattern search with mixed letter case, the version with a space after the semicolon, a trailing semicolon, and a file that matches two parts but appears once. A further case should create a file with a semicolon in its name and find it by its literal pattern, since that is the compatibility promise most easily lost later. It is also worth checking that a single pattern beginning with a space is still taken literally, because the trimming must stay confined to lists.

@@ -8,12 +8,15 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace FolderWalk {
 namespace {
@@ -45,6 +48,65 @@
     return facts;
 }
 
+// The patterns of one directory search: a single wildcard pattern, or several separated by ";"
+// ("*.avi; *.mpg"), of which a name has to match any one. A Linux name may hold a ";" itself, so
+// a text with one is also tried as a single pattern, just as it stands.
+class SearchPatterns {
+public:
+    explicit SearchPatterns(const QString& text)
+    {
+        if (!text.contains(u';')) {
+            // Not a list: taken exactly as given, spaces included.
+            m_alternatives.emplace_back(text);
+            return;
+        }
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_alternatives.emplace_back(pattern);
+        }
+        m_wholeText.emplace(text);
+    }
+
+    // False only when the name (UTF-8 bytes) cannot match, so that it need not be decoded.
+    bool mayMatch(QByteArrayView nameBytes) const
+    {
+        // The whole text holds a ";", so only a name with one can match it. Its own byte check
+        // seldom rules a name out, and without this one most names would be decoded.
+        if (m_wholeText && nameBytes.contains(';') && m_wholeText->mayMatch(nameBytes))
+            return true;
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&](const WildcardPattern& pattern) { return pattern.mayMatch(nameBytes); });
+    }
+
+    bool matches(QStringView name) const
+    {
+        if (m_wholeText && m_wholeText->matches(name))
+            return true;
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&](const WildcardPattern& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    std::vector<WildcardPattern> m_alternatives;
+    // Only for a text with a ";": all of it as one pattern.
+    std::optional<WildcardPattern> m_wholeText;
+};
+
+// The found file for a name on disk; none when no pattern matches it. The bytes are looked at
+// first, as most names in a large folder can be ruled out without turning them into text.
+std::optional<FolderReading::FoundFile> foundFile(const SearchPatterns& patterns, QByteArrayView raw)
+{
+    if (!patterns.mayMatch(raw))
+        return std::nullopt;
+    // A name that is not UTF-8 still becomes a row; the converter gets its exact bytes.
+    QString name = NativeNames::decode(raw);
+    if (!patterns.matches(name))
+        return std::nullopt;
+    return FolderReading::FoundFile{std::move(name), raw.toByteArray()};
+}
+
 Failure fileNotFound(const QString& path)
 {
     return {Failure::FileNotFound, QCoreApplication::translate("FolderWalk", "File not found: %1").arg(path)};
@@ -90,7 +152,8 @@
 
 Expected<void> FolderReading::read(const QString& pattern, QStringList* subfolderNames)
 {
-    const WildcardPattern wildcard(pattern);
+    // One pass serves all patterns of a list, and a file that matches several is found once.
+    const SearchPatterns patterns(pattern);
     for (;;) {
         const Expected<bool> more = m_entries->next();
         if (!more) {
@@ -108,15 +171,12 @@
                 subfolderNames->append(NativeNames::decode(QByteArrayView(m_entries->name())));
             continue;
         }
-        const QByteArrayView raw(m_entries->name());
-        if (kind != DirectoryEntries::Kind::RegularFile || !wildcard.mayMatch(raw))
+        if (kind != DirectoryEntries::Kind::RegularFile)
             continue;
-        // A name that is not UTF-8 still becomes a row; the converter gets its exact bytes.
-        QString name = NativeNames::decode(raw);
         // Whether it opens is asked by the caller (fileIsAccessible), so that a tree's files
         // are opened once each: the opens are most of the time an add over a large tree takes.
-        if (wildcard.matches(name))
-            m_found.push_back({std::move(name), raw.toByteArray()});
+        if (std::optional<FoundFile> file = foundFile(patterns, QByteArrayView(m_entries->name())))
+            m_found.push_back(std::move(*file));
     }
     sortFound();
     return {};
